Press on the in-memory platform lets a test reach a control with Tab, but gives it few keys to use there. Enter clicks nothing on a button, and "Space", "Backspace", "Ctrl+V", "Home", "End" and "Ctrl+Tab" all throw as unknown keys. Keyboard-only use therefore cannot be tested properly. Please support:

- "Space" to click the focused button, check box or option, or type a blank in a text box
- "Backspace" to delete a text box's last character
- "Ctrl+V" to paste the clipboard's text
- "Home" and "End" for the first and last tab page
- "Ctrl+Tab" and "Ctrl+Shift+Tab" to turn pages from anywhere inside a tab control

Press is the keyboard entry point of the in-memory desktop, and what it lacks is a way to use the control that Tab has just reached. The comment in the Enter branch says so directly: on a button, Enter returns false and clicks nothing. That matches the platform's contract, where Enter presses no button, so I leave Enter alone. On a real desktop the key that presses a focused button is the space bar, and there is no name for it here.

A name that matches no branch ends at NoSuch with "no such key". So Press("Space") throws today, and so do "Backspace", "Ctrl+V", "Home", "End" and "Ctrl+Tab". Throwing is right for a misspelt name, but these are ordinary keys of a dialog. A test has to fall back on the mouse calls for them, and then it no longer shows that the window works without a mouse.

I add the keys as branches of Press, because the set of keys is its own concern and its signature already takes any name. Separate methods for Space or Backspace would widen the class interface for something that is still a key press. The few rules that need no platform state become small functions in an unnamed namespace.

For Space on a command button, check box or option button, I hand over to Click with the window's and the control's names. Click is the entry point for the mouse, so the state change and the form's handler should follow the same path for both inputs, and a second copy of the toggling rule cannot drift away from the first. The handler may unload the window, so the branch returns Click's result at once and touches neither window nor focused afterwards.

In a text box, Space is simply a typed character. It goes through TypeInto as a keystroke, with asOnePaste false, so the box's length limit should apply to it as it does to other typing. The result is true once the keystroke has reached the box, even if a full box refuses it. On a focused tab control Space has nothing to press, and the result is false.

Backspace needs more care, because the text is UTF-8 and a line break is held as carriage return plus line feed. Removing one byte would leave half a character behind. LastCharacterStart therefore walks forward with FirstCharacter, which yields one whole sequence or one whole line break at a time, and remembers where the last of them began. Walking forward is linear in the length of the text, which does not matter for the boxes of a test, and it avoids a second definition of what a character is.

Take a box that holds "a😀", which is 1 byte plus 4 bytes. The walk sees starts 0 and 1, so the text is resized to 1 byte and "a" remains. For "ab" followed by a line break, the starts are 0, 1 and 2, and the resize to 2 takes both bytes of the break. Under the present code both presses throw. In an empty box Backspace returns false, since there is nothing to delete.

The platform keeps no caret, and typed text goes to the end of the box, so Backspace deletes at the end as well. For the same reason Home and End do nothing in a text box and return false. Pretending to move a caret that does not exist would only mislead a test.

Ctrl+V reads the clipboard entry under kTextFormat, the one text format the program sets, and passes it to TypeInto as one paste. If the clipboard holds only another program's format, the find fails and the key returns false with the box unchanged. This makes a useful round trip possible: the program copies its text, and the user pastes it back into a box through the keyboard.

Home and End act only while the tab control itself has the focus, as the arrow keys do for pages. They go through ClickTab, which already checks that the page exists and reports no click to the form. With three pages and page 0 in front, End asks for page 2 and returns true. A second End finds page 2 already there and returns false, which agrees with the arrows, whose pages stop at both ends.

Ctrl+Tab differs in that the focus is usually on a control inside a page. EnclosingTabs climbs from the focused control through its containers until it meets a tab control, so a text box in a frame on a page still finds its tabs. If the climb reaches the window's client area, the key returns false. Unlike the arrows, Ctrl+Tab wraps around, as native dialogs do: from page 2 of three, (2 + 1) % 3 gives 0, and going back from page 0, (0 + 2) % 3 gives 2. With fewer than two pages there is nowhere to turn, and the result is false. Because the page turns through ClickTab, the focus ends on the tab control, which is also where tests of the main window find it after ClickTab.

An open menu needs a decision for each key. Ctrl+Tab closes it first, as the Tab and Alt branches do. The other new keys are held back while a menu is open, as Enter and the arrows already are. Space, Backspace and Ctrl+V also check Usable, so a control that is hidden or disabled takes none of them, even if it should still be named as the focus.

The number of pages is now needed in four places. The cast of settings.tabs.size() to int stands in both ClickTab and PressArrow, so I move it into PageCount and use it there too; the accepted pages stay the same. A single blank as a key name is still a one-character key and returns false as before, so I note next to that check that the space bar is called "Space". Other unknown names still throw.

Tests should tab to a button and press Space, then check that the form received exactly one click, and do the same for a check box while watching its value. They should pin Backspace after an emoji, after a line break and in an empty box, and Ctrl+V with and without text on the clipboard, including a box with a length limit. For pages they should cover wrapping in both directions, Ctrl+Tab from a text box inside a page, and the false result when End is pressed on the last page. One test should hold a menu open and confirm that Space clicks nothing behind it.

@@ -7,6 +7,40 @@
 #include "platform/text.h"
 
 namespace promptcraft::platform {
+
+namespace {
+
+// How many pages a tab control has; a control laid out without tabs has 0.
+int PageCount(const ControlLayout& tabs) { return static_cast<int>(tabs.settings.tabs.size()); }
+
+// The tab control that `control` is or stands in, looked for outwards through any frames between;
+// nullptr when the window's client area is reached first.
+const ControlLayout* EnclosingTabs(const WindowLayout& window, const ControlLayout* control) {
+  while (control != nullptr && control->kind != ControlKind::kTabControl) {
+    std::string_view outer = control->container.control;
+    control = outer.empty() ? nullptr : FindControl(window, outer);
+  }
+  return control;
+}
+
+// The kinds of control that the space bar presses as a mouse click does.
+bool PressedBySpace(ControlKind kind) {
+  return kind == ControlKind::kCommandButton || kind == ControlKind::kCheckBox ||
+         kind == ControlKind::kOptionButton;
+}
+
+// Where the last character of `text` begins; 0 for an empty text. Walks from the front, so that a
+// UTF-8 sequence or a carriage return + line feed counts as the one character it is when typed.
+std::size_t LastCharacterStart(std::string_view text) {
+  std::size_t start = 0;
+  for (std::string_view rest = text; !rest.empty();) {
+    start = text.size() - rest.size();
+    rest.remove_prefix(FirstCharacter(rest).size());
+  }
+  return start;
+}
+
+}  // namespace
 
 // ---- The user's input.
 
@@ -45,9 +79,7 @@
   if (window == nullptr || !TakesInput(*window)) return false;
   Control& tabs = ControlOf(*window, tabControl);
   // With three tabs, pages 0 to 2 are accepted; any other changes nothing.
-  if (!Usable(*window, tabs) || page < 0 ||
-      page >= static_cast<int>(tabs.layout->settings.tabs.size()))
-    return false;
+  if (!Usable(*window, tabs) || page < 0 || page >= PageCount(*tabs.layout)) return false;
   window->openMenu.clear();
   active_ = window->form;
   // A page change is not reported to the form, as no Click is delivered.
@@ -180,7 +212,7 @@
   if (focused.Kind() == ControlKind::kTabControl) {
     int page = focused.value + step;
     // Pages stop at both ends, whereas the options below wrap around.
-    if (page < 0 || page >= static_cast<int>(focused.layout->settings.tabs.size())) return false;
+    if (page < 0 || page >= PageCount(*focused.layout)) return false;
     focused.value = page;
     RepairFocus(window);
     return true;
@@ -203,6 +235,11 @@
   return true;
 }
 
+// Besides moving the focus, opening menus and choosing from them, keys work the focused control:
+// "Space" clicks a button, check box or option and types a blank in a text box; "Backspace"
+// deletes the last character of a text box and "Ctrl+V" pastes the clipboard's text at its end;
+// "Home" and "End" turn a tab control to its first and last page. "Ctrl+Tab" and "Ctrl+Shift+Tab"
+// turn the pages from any control inside the tab control too.
 bool HeadlessPlatform::Press(std::string_view key) {
   // No window is active while the message box is open, so keys do nothing then.
   Window* window = Active();
@@ -212,6 +249,20 @@
     MoveFocus(*window, key == "Tab");
     return true;
   }
+  if (key == "Ctrl+Tab" || key == "Ctrl+Shift+Tab") {
+    window->openMenu.clear();
+    if (window->focus.empty()) return false;
+    const ControlLayout* tabs =
+        EnclosingTabs(window->form->Layout(), ControlOf(*window, window->focus).layout);
+    int count = tabs == nullptr ? 0 : PageCount(*tabs);
+    // A single page has no other to turn to.
+    if (count < 2) return false;
+    // Wraps around, unlike the arrow keys. One page back is count - 1 pages forward, which keeps
+    // the remainder from going negative.
+    int step = key == "Ctrl+Tab" ? 1 : count - 1;
+    int page = (ControlOf(*window, tabs->name).value + step) % count;
+    return ClickTab(window->form->Name(), tabs->name, page);
+  }
   // Exactly one byte may follow the four characters of "Alt+"; a longer name falls through to the
   // error at the end.
   if (key.starts_with("Alt+") && key.size() == 5) {
@@ -223,6 +274,32 @@
     bool wasOpen = !window->openMenu.empty();
     window->openMenu.clear();
     return wasOpen;
+  }
+  if (key == "Space" || key == "Backspace" || key == "Ctrl+V") {
+    // An open menu holds these keys back, as it does Enter.
+    if (!window->openMenu.empty() || window->focus.empty()) return false;
+    Control& focused = ControlOf(*window, window->focus);
+    if (!Usable(*window, focused)) return false;
+    // Takes the same path as a mouse click. The handler may unload the window, so nothing of it is
+    // touched afterwards.
+    if (key == "Space" && PressedBySpace(focused.Kind()))
+      return Click(window->form->Name(), focused.Name());
+    if (focused.Kind() != ControlKind::kTextBox) return false;
+    if (key == "Space") {
+      TypeInto(focused, " ", false);
+      return true;
+    }
+    if (key == "Backspace") {
+      // No caret is kept: text is typed at the end, so it is deleted there as well.
+      if (focused.text.empty()) return false;
+      focused.text.resize(LastCharacterStart(focused.text));
+      return true;
+    }
+    // Content in another program's format alone is nothing a text box can paste.
+    auto held = clipboard_.find(std::string(kTextFormat));
+    if (held == clipboard_.end()) return false;
+    TypeInto(focused, held->second, true);
+    return true;
   }
   if (key == "Enter") {
     if (!window->openMenu.empty() || window->focus.empty()) return false;
@@ -237,6 +314,16 @@
   // An open menu holds the arrow keys back, so the selection behind it cannot change.
   if (key == "Left" || key == "Up") return window->openMenu.empty() && PressArrow(*window, -1);
   if (key == "Right" || key == "Down") return window->openMenu.empty() && PressArrow(*window, 1);
+  if (key == "Home" || key == "End") {
+    if (!window->openMenu.empty() || window->focus.empty()) return false;
+    const Control& focused = ControlOf(*window, window->focus);
+    // In a text box these keys would only move the caret, which is not kept.
+    if (focused.Kind() != ControlKind::kTabControl) return false;
+    int page = key == "Home" ? 0 : PageCount(*focused.layout) - 1;
+    // Already there: false, as for an arrow key that finds no further page.
+    if (page == focused.value) return false;
+    return ClickTab(window->form->Name(), focused.Name(), page);
+  }
   if (key.size() == 1 && !window->openMenu.empty()) {
     // Letters match in either case. The cast matters because toupper is undefined for negative
     // char values.
@@ -250,6 +337,7 @@
     }
     return false;
   }
+  // A blank alone ends here too: the space bar goes by the name "Space".
   if (key.size() == 1) return false;
   // A misspelt key name throws instead of returning false, so a test cannot mistake it for ignored
   // input.
